When the renderer draws a mesh with a program, it leaves that program, the vertex array, the texture and pending fixed-function matrices on the driver. The draw state tests check the clean-up only after a frame has been shown. A host that mixes in its own OpenGL calls relies on flush_deferred_states() in the middle of a frame, so a broken flush would go unnoticed. Please cover that flush, reset_render_states() and the removal of the program when the active program is asked for. Also cover the host's own bindings surviving a flush, and a host drawing of its own after one. Keep the existing checks.

The renderer deliberately leaves work undone between two draws of a frame. After a program draw, the program, the mesh's vertex array object and the material's texture stay bound, and the fixed-function matrices may still wait to be loaded. The renderer's interface promises that all of this is carried out before display_framebuffer(), on reset_render_states() and on flush_deferred_states(). It also promises that the left program goes away when gpu_program_get_active_program() is asked.

The present checks use only the first of these calls. The matrix test moves the right quad to (0.5, 0.25, 0), renders it, calls window()->display_framebuffer() and only then reads GL_MODELVIEW_MATRIX. The test of one-call drawing does the same at its end: it shows the frame and then expects the program, vertex array and texture bindings to be 0.

That leaves the call meant for hosts unguarded. A host that issues its own OpenGL between engine draws cannot show the frame first, so flush_deferred_states() is its only cheap way to a clean driver. If that function became a no-op while the window kept its own clean-up, these checks would still pass, and the host's geometry would be drawn with the engine's program.

A smaller gap sits in the loop of the one-call test. After each draw it reads GL_CURRENT_PROGRAM and expects program_id, and then it expects gpu_program_get_active_program() to return nullptr. It never reads the driver again after that question. A renderer that answers nullptr and leaves the program current therefore passes, although asking is supposed to remove it.

For that loop the values are simple. With the textured case, GL_CURRENT_PROGRAM is program_id right after mesh->render(), and the present lines stop at the nullptr answer. With the new lines the same query follows the answer and must give 0. The next draw has to make the program current again, and the check at the start of the next pass confirms that it does.

For the matrices I want the flush and the display to be told apart. If both used the position (0.5, 0.25, 0), a matrix loaded by the flush could hide a display that loads nothing. So the flushed draw puts the quad at (-0.5, -0.25, 0) and expects the view matrix times that transform. The existing draw then moves it to (0.5, 0.25, 0) and expects the new product after display_framebuffer(), as it does today.

The same reads are now needed in several tests, so I put them into the fixture as three small helpers. One expects the program, vertex array and texture that a given draw leaves, the second expects all three bindings to be 0, and the third compares the model-view with a mesh's transform. The one-call test then no longer needs its program_id and texture_id constants. Its checks keep their expected values, including 0 for the texture binding when the case has no texture.

The three calls promise the same result, so one parameterised test suits them better than three copies. It draws a textured quad, confirms that the three bindings really are left behind, makes the call under test and expects zeros. The first confirmation matters, because without it the test would also pass on a renderer that leaves nothing, and would then say nothing about the call.

I run that sequence twice in each case. The second round shows that the renderer has forgotten what it gave up: if it still believed the texture or the program to be bound, the second draw would skip binding it, and either the bindings or the pixel would be wrong. The pixel is red, because the tint uniform is left at its default of zero and the program adds it to the red left texel.

The interface also lists stop() among the calls that carry the states out, but I do not use it here. The interface describes a stopped renderer as one with unresolved entry points, and the fixture probably still needs a working one to release meshes, textures and programs. I also compare no matrices after reset_render_states(), since a reset may well put its own matrices in place afterwards.

The other half of the promise is that a host's own bindings are left alone. The new test draws, then makes another program current and binds a vertex array and a texture of the host, and flushes. All three queries must return the host's names, not 0. I use the flush alone for this, because a full reset may reasonably clear texture units whoever bound them.

After that, the same mesh is drawn again while the host's objects are still bound. The engine must bind its own program, vertex array and texture and show red, and a second flush must leave zeros. The host's names are deleted only then, so the deletion itself cannot be what clears a binding.

The last case is the use that hosts actually have. After a green program draw at x = 1 and a flush, the test draws a yellow strip with glBegin() from -0.2 to 0.2 on both axes. A unit quad there covers about 11 pixels around window x 43, so the strip covers roughly 41 to 45. Pixel (43, 32) must be yellow and pixel (46, 30) must stay green. A program left current would most likely paint the strip green, and unloaded matrices would put it somewhere else.

The fixture runs in the compatibility profile, so immediate mode is available, and the strip is wound counter-clockwise so that face culling cannot remove it. Rendering the mesh once more must cover the strip in green, which shows that the engine recovers after the host's own drawing. The new tests finish with the same glGetError() check as their neighbours. Only test code is involved, so nothing changes for callers of the renderer.

@@ -134,6 +134,32 @@
         return value;
     }
 
+    // What a draw of `mesh` with `p` leaves bound for the next draw; without
+    // a texture the unit is empty.
+    static void expect_left_bound(GpuProgram* p, Mesh* mesh, Texture* texture)
+    {
+        EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), static_cast<GLint>(p->get_data_ptr()->program_id));
+        EXPECT_EQ(get_int(GL_VERTEX_ARRAY_BINDING),
+                  static_cast<GLint>(mesh->get_mesh_data()->vertex_array_id));
+        EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D),
+                  texture ? static_cast<GLint>(texture->get_data_ptr()->texture_id) : 0);
+    }
+
+    static void expect_nothing_left_bound()
+    {
+        EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), 0);
+        EXPECT_EQ(get_int(GL_VERTEX_ARRAY_BINDING), 0);
+        EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), 0);
+    }
+
+    // The driver's fixed-function model-view is the one `mesh` is drawn with.
+    void expect_model_view_of(Mesh* mesh)
+    {
+        mat4 model_view;
+        glGetFloatv(GL_MODELVIEW_MATRIX, model_view.m);
+        EXPECT_TRUE(mat_near(model_view, camera.get_view_matrix() * mesh->get_transform(), 1e-4f));
+    }
+
     Camera camera;
     std::vector<Mesh*> meshes;
 };
@@ -163,13 +189,16 @@
     EXPECT_TRUE(pixel_near(read_pixel(43, 30), kYellow, 1));
     EXPECT_TRUE(pixel_near(read_pixel(46, 30), kGreen, 1));
 
-    // The last draw's model-view is what the host finds once the frame is shown.
+    // The last draw's model-view is what the host finds after a flush within
+    // the frame, and once the frame is shown.
+    right->set_position(-0.5f, -0.25f, 0.0f);
+    right->render(renderer(), nullptr);
+    renderer()->flush_deferred_states();
+    expect_model_view_of(right);
     right->set_position(0.5f, 0.25f, 0.0f);
     right->render(renderer(), nullptr);
     window()->display_framebuffer();
-    mat4 model_view;
-    glGetFloatv(GL_MODELVIEW_MATRIX, model_view.m);
-    EXPECT_TRUE(mat_near(model_view, camera.get_view_matrix() * right->get_transform(), 1e-4f));
+    expect_model_view_of(right);
     EXPECT_EQ(get_int(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -414,6 +443,126 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+namespace {
+
+// Calls that carry out what the renderer left on the driver.
+enum class CarryOut { display, flush, reset };
+
+class DrawStateCarriedOutTest : public DrawStateTest, public ::testing::WithParamInterface<CarryOut> {
+protected:
+    void carry_out()
+    {
+        switch (GetParam()) {
+        case CarryOut::display:
+            window()->display_framebuffer();
+            break;
+        case CarryOut::flush:
+            renderer()->flush_deferred_states();
+            break;
+        case CarryOut::reset:
+            renderer()->reset_render_states();
+            break;
+        }
+    }
+};
+
+} // namespace
+
+// A program draw leaves its program, vertex array and texture bound; each
+// of the calls removes them, and the next draw binds them again.
+TEST_P(DrawStateCarriedOutTest, NothingOfAProgramDrawStaysBound)
+{
+    GpuProgram* p = program(tinted_program(true), "tinted");
+    Texture* texture = make_two_colour_texture(renderer());
+    ASSERT_NE(texture, nullptr);
+    Mesh* mesh = quad(p, 1.0f);
+    mesh->get_material_by_index(0)->add_texture(texture);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        begin_frame();
+        mesh->render(renderer(), nullptr);
+        expect_left_bound(p, mesh, texture);
+        renderer()->finish_pipeline();
+        // The tint is not set, so it is zero: the texture's red shows.
+        EXPECT_TRUE(pixel_near(read_pixel(40, 32), kRed, 1));
+        carry_out();
+        expect_nothing_left_bound();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DrawStateCarriedOutTest,
+                         ::testing::Values(CarryOut::display, CarryOut::flush, CarryOut::reset),
+                         [](const ::testing::TestParamInfo<CarryOut>& info) {
+                             return info.param == CarryOut::display ? "Display"
+                                    : info.param == CarryOut::flush ? "Flush"
+                                                                    : "Reset";
+                         });
+
+// What the host bound itself after a draw is not the renderer's to remove,
+// and the next draw still uses the mesh's own.
+TEST_F(DrawStateTest, FlushLeavesTheHostsOwnBindings)
+{
+    GpuProgram* p = program(tinted_program(true), "tinted");
+    GpuProgram* other = program(uniform_program("0.0, 1.0, 0.0, 1.0"), "host");
+    Texture* texture = make_two_colour_texture(renderer());
+    ASSERT_NE(texture, nullptr);
+    Mesh* mesh = quad(p, 1.0f);
+    mesh->get_material_by_index(0)->add_texture(texture);
+    const GLuint host_program = other->get_data_ptr()->program_id;
+    GLuint host_array = 0;
+    GLuint host_texture = 0;
+    gl_proc_as<PFNGLGENVERTEXARRAYSPROC>("glGenVertexArrays")(1, &host_array);
+    glGenTextures(1, &host_texture);
+
+    begin_frame();
+    mesh->render(renderer(), nullptr);
+    gl_proc_as<PFNGLUSEPROGRAMPROC>("glUseProgram")(host_program);
+    gl_proc_as<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray")(host_array);
+    gl_proc_as<PFNGLACTIVETEXTUREPROC>("glActiveTexture")(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, host_texture);
+    renderer()->flush_deferred_states();
+    EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), static_cast<GLint>(host_program));
+    EXPECT_EQ(get_int(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(host_array));
+    EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), static_cast<GLint>(host_texture));
+
+    mesh->render(renderer(), nullptr);
+    expect_left_bound(p, mesh, texture);
+    renderer()->finish_pipeline();
+    EXPECT_TRUE(pixel_near(read_pixel(40, 32), kRed, 1));
+    renderer()->flush_deferred_states();
+    expect_nothing_left_bound();
+    gl_proc_as<PFNGLDELETEVERTEXARRAYSPROC>("glDeleteVertexArrays")(1, &host_array);
+    glDeleteTextures(1, &host_texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// After a flush the host's own fixed-function drawing runs without the
+// engine's program and in the last mesh's matrices.
+TEST_F(DrawStateTest, HostDrawsWithItsOwnCallsAfterAFlush)
+{
+    Mesh* mesh = quad(program(uniform_program("0.0, 1.0, 0.0, 1.0"), "uniform"), 1.0f);
+    begin_frame();
+    mesh->render(renderer(), nullptr);
+    renderer()->flush_deferred_states();
+    // About window x 41 to 45, inside the green quad.
+    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    glBegin(GL_TRIANGLE_STRIP);
+    glVertex2f(-0.2f, -0.2f);
+    glVertex2f(0.2f, -0.2f);
+    glVertex2f(-0.2f, 0.2f);
+    glVertex2f(0.2f, 0.2f);
+    glEnd();
+    renderer()->finish_pipeline();
+    EXPECT_TRUE(pixel_near(read_pixel(43, 32), kYellow, 1));
+    EXPECT_TRUE(pixel_near(read_pixel(46, 30), kGreen, 1));
+
+    mesh->render(renderer(), nullptr);
+    renderer()->finish_pipeline();
+    EXPECT_TRUE(pixel_near(read_pixel(43, 32), kGreen, 1));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A plain mesh with a program (and a texture) is drawn in one renderer
 // call; a host's mesh class goes through its steps. Frame after frame, with
 // the host's uniform, the vertices and the host's own bindings changing in
@@ -435,8 +584,6 @@
             mesh->get_material_by_index(0)->add_texture(texture);
         }
     }
-    const GLint program_id = static_cast<GLint>(tinted->get_data_ptr()->program_id);
-    const GLint texture_id = textured ? static_cast<GLint>(texture->get_data_ptr()->texture_id) : 0;
     const auto bind_vertex_array = gl_proc_as<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray");
     const auto use_program = gl_proc_as<PFNGLUSEPROGRAMPROC>("glUseProgram");
     const auto active_texture = gl_proc_as<PFNGLACTIVETEXTUREPROC>("glActiveTexture");
@@ -471,11 +618,10 @@
                 glBindTexture(GL_TEXTURE_2D, 0);
             }
             mesh->render(renderer(), nullptr);
-            EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), program_id);
-            EXPECT_EQ(get_int(GL_VERTEX_ARRAY_BINDING),
-                      static_cast<GLint>(mesh->get_mesh_data()->vertex_array_id));
-            EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), texture_id);
+            expect_left_bound(tinted, mesh, texture);
+            // Asking for the active program removes the one left behind.
             EXPECT_EQ(renderer()->gpu_program_get_active_program(), nullptr);
+            EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), 0);
         }
         renderer()->finish_pipeline();
         // The texture's red adds to the tint.
@@ -489,9 +635,7 @@
     }
     EXPECT_EQ(steps->draws, 5);
     window()->display_framebuffer();
-    EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), 0);
-    EXPECT_EQ(get_int(GL_VERTEX_ARRAY_BINDING), 0);
-    EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), 0);
+    expect_nothing_left_bound();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
